The scene tests can report success, or the wrong cause, for a run that went wrong. In the test that returns from the result to the title, any early end of the program is blamed on the Escape key and run again, so an occasional crash there is hidden. A result background that is never reported as shown in full goes unremarked, and an unreadable comparison picture counts as a different one. The statistics overlay check also accepts a brightness that could not be read. Only a clean exit from the recorded result should be retried; the other cases should fail and say why.

The result test retries for a good reason. Escape ends the play, and if the result scene still sees the key down for more than half a second of its frames, it ends the program too. Such a run says nothing about the hand-over to the title, so the loop allows up to three attempts. The trouble is how the test recognises this case. After waiting for the background, the `drive` lambda asks `program.exited()`, and a true answer sets `escapeReachedTheResult`, whatever made the program end.

That is too broad, because a crash while the result loads its background also makes `exited()` true. Suppose the first attempt dies from signal 11 and the second runs through. Under the present lines the first attempt sets `escapeReachedTheResult`, the loop goes round, `removeTree(result)` deletes the crashed run's tree, and the test passes on the second attempt. If all three attempts crash, the test does fail, but its message says that Escape was still down three times, which is false and sends the reader to the wrong place.

The lambda can only tell that the program has ended, not how. The exit status, the timeout flag and the final log are in the `RunResult`, which `runProgram` returns afterwards. So I want the lambda to record just the bare fact in `endedEarly`, and the loop to decide what it means once the result is there. `RunningProgram` does have a public `mStatus`, but reading a raw status in the lambda would duplicate what `exitCode` already offers.

The Escape explanation fits only a run that ended early, had recorded the play, and ended in good order. The recording is something the test already relies on, since it presses Escape until `recorded` holds, and the file is `save.dat` in the working folder. The tree is kept until `removeTree`, so the loop can look for that file after the run. Good order means no timeout, an `exitCode` of 0 and no "Exception" in the engine log. The log belongs in the condition because the test checks for that word anyway, and a retry would otherwise discard a run which that check should reject.

With the signal 11 run, `exitCode` stays at -1, since it holds a status only for a normal exit. `endedCleanly` is therefore false, the loop breaks on the first attempt, and the checks after it see the run that crashed. The `exitCode` check fails and prints stderr, and a new assertion on `endedEarly` names the signal and stops there. A run in which the result really took Escape has `save.dat`, status 0 and a clean log, so it is retried as today, up to the same three attempts.

I place the `endedEarly` assertion after the existing checks on the timeout, the exit status and the log, so that those still give their details first. It has to be fatal, because an early end leaves the lambda before any screenshot is taken, and the brightness and colour checks would then only add noise about pictures that were never made.

A related gap is the wait for "shown in full". Its return value is dropped today, so if the 60 seconds pass while the program still runs, the test takes its picture anyway. The colour comparison might catch a half-faded background, but it might also accept one that is nearly opaque. Keeping the answer in `backgroundShown` and expecting it to be true makes the failure name its cause. Both new flags need a reset at the start of each attempt, next to `titleBack`, so that an early end in one attempt cannot leak into the next.

The comparison pictures have a quieter version of the same fault. `meanColour` returns -1 for all three channels when a picture cannot be read. Take a result colour of 0.4, 0.3, 0.5 that matches the first picture exactly, and a fourth picture that is unreadable. The distance to the first is 0 and the distance to the fourth is about 2.43, so the present `EXPECT_LT` passes although nothing was compared. An unreadable first picture would already fail, because its distance becomes the large one. I check all six before comparing, so the message names the file that could not be read.

The overlay test has the same sentinel problem in one check. `meanBrightness` gives -1 for a picture it cannot read, and `EXPECT_LT(shown, before - 0.2)` takes that as a very dark panel. With `before` at 0.9 the limit is 0.7, and -1 is below it. Expecting `shown` to be at least 0 closes this, while a real reading of 0.5 satisfies both checks. `before` needs nothing, since it must exceed 0.8.

Every existing check stays. In a healthy run the background is reported in full, the six pictures are readable and the program is still running when the screenshot is taken, so the new checks should hold for the game as it is. The comment above the loop also has to change, because it says that any early end is run again.

@@ -98,6 +98,8 @@
     RunResult result = TestSupport::runProgram(options);
     EXPECT_EQ(result.exitCode, 0) << result.stderrText;
     EXPECT_GT(before, 0.8);
+    // A picture that could not be read gives -1, which is no dark panel.
+    EXPECT_GE(shown, 0) << "the screen could not be read while the panel was awaited";
     EXPECT_LT(shown, before - 0.2);
     EXPECT_GT(hidden, before - 0.05);
     TestSupport::removeTree(result);
@@ -141,19 +143,26 @@
     std::vector<std::array<double, 3>> pictureColours;
     double resultBrightness = -1;
     bool titleBack = false;
+    bool backgroundShown = false;
+    // The program ended before its result could be looked at, for whatever reason.
+    bool endedEarly = false;
+    // It did so because the result took the Escape that was meant for the play.
     bool escapeReachedTheResult = false;
     RunResult result;
     // Escape ends the play and, held for more than half a second of the result's frames, the
     // program too: it is pressed briefly, within one xdotool run, so that a slow frame cannot
-    // use up that half second before the key is let go. Should the program end all the same,
-    // the run says nothing about the hand-over, and it is run again.
+    // use up that half second before the key is let go. Should the result take it all the same
+    // and end the program cleanly, the run says nothing about the hand-over, and it is run
+    // again. Any other early end is a failure of the game (a crash, an exit with an error, an
+    // end before the play was recorded): that run is kept, and the checks below report it.
     for (int attempt = 0; attempt < 3; ++attempt) {
         RunOptions options = gameOptions();
         options.env.push_back({"SOLVANE_ACTION_STAGE", "0"});
         options.timeoutSeconds = 120;
         resultBrightness = -1;
         titleBack = false;
-        escapeReachedTheResult = false;
+        backgroundShown = false;
+        endedEarly = false;
         options.drive = [&](RunningProgram& program) {
             ASSERT_TRUE(program.waitForLog(kInputReady, 60));
             // Until the result has recorded the play. A key that comes before the window has
@@ -162,9 +171,11 @@
             program.pressBrieflyUntil("Escape", recorded, 60, 5);
             // The background is opaque from three seconds of the result on.
             const std::string background = "Result: result/back1 shown in full";
-            program.waitFor([&] { return program.ogreLog().find(background) != std::string::npos; }, 60);
+            const auto shownInFull = [&] { return program.ogreLog().find(background) != std::string::npos; };
+            backgroundShown = program.waitFor(shownInFull, 60);
             if (program.exited()) {
-                escapeReachedTheResult = true;
+                // Why it ended is told from the run's result, once that is there.
+                endedEarly = true;
                 return;
             }
             const std::string shot = program.workPath("result-shot.png");
@@ -190,6 +201,12 @@
         if (attempt > 0)
             TestSupport::removeTree(result);
         result = TestSupport::runProgram(options);
+        // Only the result's own way out is the key's doing: the play is recorded, and the
+        // program ended in good order.
+        const bool playRecorded = TestSupport::fileExists(result.workPath("save.dat"));
+        const bool endedCleanly = !result.timedOut && result.exitCode == 0 &&
+                                  result.ogreLog.find("Exception") == std::string::npos;
+        escapeReachedTheResult = endedEarly && playRecorded && endedCleanly;
         if (!escapeReachedTheResult)
             break;
     }
@@ -197,12 +214,20 @@
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 0) << result.stderrText;
     EXPECT_EQ(result.ogreLog.find("Exception"), std::string::npos) << result.ogreLog;
+    // Without a look at the result there are no pictures to compare.
+    ASSERT_FALSE(endedEarly) << "the program ended before its result could be looked at (signal "
+                             << result.signal << ")";
+    EXPECT_TRUE(backgroundShown) << "the result never reported its background as shown in full";
     // The result's background covers the title's light grey.
     EXPECT_GT(resultBrightness, 0);
     EXPECT_LT(resultBrightness, 0.9);
     // It is the first background's picture, not another's.
     ASSERT_EQ(6u, pictureColours.size());
     ASSERT_GE(resultColour[0], 0);
+    // A picture that could not be read gives -1s, which lie far from every colour: it would
+    // pass below for a picture that differs.
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_GE(pictureColours[i - 1][0], 0) << "result_back" << i << ".png could not be read";
     for (int i = 2; i <= 6; ++i)
         EXPECT_LT(distance(resultColour, pictureColours[0]), distance(resultColour, pictureColours[i - 1]))
             << "the result looks more like result_back" << i << ".png";
